When a password change fails, the second step shows the account service's answer in a dialog as it came. A blank answer therefore gives a message with nothing to read, and a very long one fills the dialog with text. Afterwards, and also when the repeated password fails its check, the page does nothing to bring the user back to the field. A blank answer should be explained in words, an overlong one shortened, and ordinary answers shown unchanged. After a failed check or a dismissed failure message, the user should be able to type again at once.

The failure path of _changePassword() treats everything except the exact text "true" as a message for the user. The present expression hands answer straight to AccountAlert with an empty title, so whatever the service returns is the whole content of the dialog. That works for a short sentence, but the code makes no provision for an answer that is blank or very long. ModifyPwd() returns either the service's own text or a short description of a failure, so the page has no control over the first of these.

The blank case is the worse one. If answer is a space followed by a newline, it differs from "true", so success is false and the dialog opens with only that whitespace and an OK button. The user cannot tell whether the password changed. With the new code, failureText() simplifies the answer, finds it empty and returns a sentence that says the service sent an empty answer, that the password may not have been changed, and that the user should try again. I word it as "may not" on purpose, because an empty answer does not prove that the service rejected the change.

That sentence is plain English in the source. S has no accessor for this situation, and adding one means changing the catalogue as well. The nearest existing texts speak of a failed deletion, login or registration and would mislead here. S itself falls back to English when a key has no translation, so an English sentence in this rare case is acceptable until the catalogue gets its own entry.

For long answers I set a limit of 300 characters. An answer of up to 300 characters that is not blank is returned exactly as it came, including its line breaks, so "false" still appears as "false" and an ordinary diagnostic keeps its wording. A longer answer first has its runs of whitespace collapsed, which may already bring it within the limit. If it does not, the text is cut and ends in an ellipsis. An answer of 4000 letters "x" is handed over in full today; with the new code it becomes 299 letters and the ellipsis, which is 300 characters in total.

The cut needs some care, because QString counts UTF-16 code units. If the last unit kept is a high surrogate, its partner would be lost and the user would see a broken character, so the cut then moves back by one unit. I apply the limit in this page rather than in AccountAlert, because the other account screens use that dialog too and their texts are not the concern here.

The other half of the problem is what happens after a failure. When validate() returns false, the coroutine simply returns. A user who clicked the button then probably has the focus on that button and has to go back to the field before correcting it. The same holds once the failure dialog is closed, because the present code acts only on success. Calling focusField() in both places fixes this, and it is the call the field already offers for that purpose. When Enter started the attempt, the field most likely has the focus already and the call does no harm.

The lifetime rule stays in force. After co_await AwaitableDialog::open(dialog) the page may be gone, and the failure branch now touches m_confirm, a member. I therefore test self first and return when it is null, before either branch runs. Success still leads to pushRePage() with the member centre, and I return right after it, because the page is being replaced and must not take the focus.

A test should pin down the dialog content for an empty answer, for one made only of whitespace, for "false", and for answers of exactly 300 and 301 characters. A further case can place a surrogate pair across the cut. For the focus, it should check the field's line edit after a mismatch and after a dismissed failure dialog, and it should close the page while that dialog is open to confirm that nothing runs afterwards.

@@ -14,6 +14,7 @@
 #include "gui/widgets/AppBar.h"
 #include "gui/widgets/MaterialIcons.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,8 +25,32 @@
 // Compares the repeated password with the one from step 1, sends the change and reports the
 // outcome. _changePassword() is a coroutine that pauses twice, for the answer and for the dialog,
 // and the page may be gone after either pause. Only a successful change leads on to the member
-// centre; after a failure the user stays here and can try again.
+// centre; after a failure the user stays here, with the focus in the field, and can try again.
 constexpr char16_t lockIcon = 0xe897;
+
+// The longest failure message the dialog shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longestFailureText = 300;
+constexpr char16_t ellipsis = 0x2026;
+
+// The message for an answer other than success: the answer as it came, unless it is blank or
+// too long to be read in a dialog.
+QString failureText(const QString &answer)
+{
+    const QString text = answer.simplified();
+    // Whether the service made the change is unknown then, so the message does not claim either.
+    if (text.isEmpty())
+        return QStringLiteral("The account service sent an empty answer, so the password may not have been changed. "
+                              "Please try again.");
+    if (answer.size() <= longestFailureText)
+        return answer;
+    if (text.size() <= longestFailureText)
+        return text;
+    qsizetype kept = longestFailureText - 1;
+    // Never keeps the first half of a surrogate pair alone.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(ellipsis);
+}
 
 } // namespace
 
@@ -75,8 +100,11 @@
 
 QCoro::Task<> ChangePWdStep2::_changePassword()
 {
-    if (!m_confirm->validate())
+    if (!m_confirm->validate()) {
+        // A click on the button may have taken the focus away from the text to correct.
+        m_confirm->focusField();
         co_return;
+    }
 
     // Becomes null when the page is destroyed, which the coroutine can't tell from its own this
     // pointer.
@@ -92,13 +120,20 @@
     // Ends before the dialog opens, so the dots do not run on while the user reads the message.
     m_busy->end();
 
-    // Only the exact answer "true" counts as success; any other answer is shown to the user as the
-    // message.
+    // Only the exact answer "true" counts as success; any other answer is a failure, and
+    // failureText() makes the message from it.
     const bool success = answer == QLatin1String("true");
-    auto *dialog = new AccountAlert(QString(), success ? S::current().txt_modify_pwd_done() : answer, this);
+    const QString message = success ? S::current().txt_modify_pwd_done() : failureText(answer);
+    auto *dialog = new AccountAlert(QString(), message, this);
     dialog->setObjectName(success ? QStringLiteral("passwordChangedDialog") : QStringLiteral("passwordChangeFailedDialog"));
     co_await AwaitableDialog::open(dialog);
     // The page is tested again because it may have been closed while the dialog was open.
-    if (success && self)
+    if (!self)
+        co_return;
+    if (success) {
         pushRePage(ScreenFactory::memberCenter());
+        co_return;
+    }
+    // Ready for the next try.
+    m_confirm->focusField();
 }
